The Location element of a definition file has to spell out every region code. An author who writes a span such as "0x01-0x03" gets no complaint, but only the first number counts: the file is silently turned down in regions 2 and 3, and a channel filled from such a type file records region 1 alone. Please let an item of a Location list be an ascending range, mixed freely with single codes, both when deciding whether a file applies and when filling a channel's region codes. Single codes, and reversed or unfinished ranges, should keep today's meaning.

Two places interpret the Location text. locationMatches splits the list at commas and compares ParseDefinitionNumber of each item with the host's region. The ReadRuvFile overload that fills a channel splits the same text again and stores the parsed numbers in type.locationCodes, at most four of them. Both treat an item as exactly one number.

The cause of the gap is the lenient number reader. It skips leading space, reads hexadecimal digits after "0x" or decimal digits after an optional sign, and stops at the first other character. In "0x01-0x03" that character is the dash, so the result is 1 and the rest of the item is ignored. Nothing tells the author that the second half has no effect, because the parser never reports failure and locationMatches only answers false.

With the host in region 2 and a Location of "0x01-0x03", the present loop compares 1 with 2 and returns false. The channel reader sees one item, stores 1 in locationCodes[0] and leaves the other three bytes as they are. With ranges understood, the item has the ends 1 and 3, so region 2 matches, and the channel receives 1, 2 and 3 in its first three bytes. The fourth byte still keeps its value, because the reader fills only as many bytes as it has codes for.

I want one interpretation of an item that both places share. If only locationMatches understood ranges, a file could be accepted in region 3 while the channel's copy of it still named region 1 alone. So parseLocationItem returns a LocationRange with a first and a last code, and a single code is simply a range whose two ends are equal. For such an item, the test that location lies between the two ends is the same as the present equality test.

The simplest way to find the second number would be to search for a dash with indexOf or to split the item at it. That is fragile, because a leading dash is a sign: "-5" is a valid number for this parser. It would also turn "12abc-15" into a range, although today that item means 12. What I really need is the position where the first number stops, and the number reader already tracks this in its local variable i.

I therefore move the body of ParseDefinitionNumber into readNumber, which takes that position by reference and leaves it at the first character it did not read. ParseDefinitionNumber becomes a thin wrapper that starts at 0. Its signature stays as it is, since other code and tests call it directly, including one with the text "9223372036854775807" that expects LLONG_MAX. The arithmetic is the same, including the unsigned negation that avoids signed overflow.

readNumber also has to say whether it found any digits, which the plain number cannot express. Otherwise "-5-" would read its missing end as 0 and become the range from -5 to 0. So readNumber returns std::optional<long long> and gives nullopt when no digit follows the optional sign or the "0x". The wrapper turns that into 0 with value_or, which is what such texts give today. The text "-0x5" still gives 0, because the digit 0 is read before the x ends the number.

For malformed ranges I keep today's meaning instead of guessing. In "0x03-0x01" the end is smaller than the start, so the item remains the single code 3. An item "0x01-" remains 1, and "0x01-abc" does too. An item without any digits gives a LocationRange with both ends 0, which matches the existing rule that it counts as 0. Swapping reversed ends would be friendlier, but it would also hide what is most likely a typing mistake. Blanks around the dash are accepted, since blanks after a comma already are.

The channel side needs a separate counter, because one item can now yield several codes and the item index no longer equals the position in locationCodes. Take "0x01-0x02, 0x05, 0x07-0x09". Today it stores 1, 5 and 7 and leaves the fourth byte alone. Afterwards it stores 1, 2, 5 and 7, and the codes 8 and 9 are dropped because four bytes is all the channel has. A plain list of more than four codes is cut off in the same way today, so I keep that limit and state it in a comment.

The expansion must be safe for extreme numbers. A for loop with code <= range.last would increment past LLONG_MAX when an item is exactly that value, which is undefined behaviour. I store the code first, leave the loop when it equals range.last, and increment only after that. The bound on stored also means that a range such as "1-999999999999" costs at most four steps. locationMatches expands nothing; it compares with the two ends only.

I leave ranges out of the RF power and LCF tables. The need here is about which regions a file covers, and this is the only list where a contiguous span has an obvious meaning in the code I am changing. The file's opening comment says that its numbers go through ParseDefinitionNumber, which would no longer be exact, so it has to name the shared reader and mention ranges in Location.

Tests should check that a type file with "0x01-0x03" is accepted in regions 1, 2 and 3 and turned down in region 4, and that the reversed form is accepted in region 3 only. A channel read from the mixed list above should hold 1, 2, 5 and 7, and one read from "0x01-0x03" should keep its fourth byte. It is also worth pinning "0x01 - 0x03" with blanks, the unfinished "-5-" not matching region 0, and ParseDefinitionNumber still giving 0 for "", "-" and "0x".

@@ -4,7 +4,8 @@
  * covers the host's region and marks a model available or adds a transmitter type. The two
  * ReadRuvFile overloads then take values from a type file: one fills a channel record through a
  * cache of parsed files, the other stores a default RF power table. ReadOqbFile fills the global
- * online transmitter table. Numbers in these files go through ParseDefinitionNumber.
+ * online transmitter table. Numbers in these files go through ParseDefinitionNumber or, in a
+ * Location list, whose items may also be ranges such as "0x01-0x03", through the reader under it.
  */
 #include "model/DeviceDefinitions.h"
 
@@ -55,13 +56,43 @@
     return platform::firstXmlElementText(doc, name);
 }
 
-// Items may have blanks after the comma, as in "0x01, 0x02", because ParseDefinitionNumber skips
-// leading space. An item without digits counts as 0.
+// Defined below, beside ParseDefinitionNumber, which is built on it.
+std::optional<long long> readNumber(const QString& text, int& i);
+
+// One item of a Location list. A single code has two equal ends.
+struct LocationRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Items may have blanks after the comma, as in "0x01, 0x02", and around the dash of a range,
+// because readNumber skips leading space. An item without digits counts as 0. A range without an
+// end, or with an end below its start, counts as its first number alone.
+LocationRange parseLocationItem(const QString& item)
+{
+    int i = 0;
+    const std::optional<long long> first = readNumber(item, i);
+    if (!first)
+        return {};
+    LocationRange range{*first, *first};
+    while (i < item.size() && item[i].isSpace())
+        ++i;
+    if (i < item.size() && item[i] == u'-') {
+        ++i;
+        const std::optional<long long> last = readNumber(item, i);
+        if (last && *last > range.first)
+            range.last = *last;
+    }
+    return range;
+}
+
 bool locationMatches(const QString& list, int location)
 {
-    for (const QString& item : list.split(QLatin1Char(',')))
-        if (ParseDefinitionNumber(item) == location)
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const LocationRange range = parseLocationItem(item);
+        if (location >= range.first && location <= range.last)
             return true;
+    }
     return false;
 }
 
@@ -97,14 +128,15 @@
 
 } // namespace
 
-// Reads a number the lenient way: leading space is skipped, "0x" starts hexadecimal, anything else
-// is decimal with an optional sign, and reading stops at the first other character. It never
-// reports failure, so a text without digits gives 0. " 0x0A" gives 10, "12abc" gives 12, "-5"
-// gives -5 and "010" gives 10, as there is no octal form. A sign before "0x" gives 0, because the
-// digits then end at the x.
-long long ParseDefinitionNumber(const QString& text)
-{
-    int i = 0;
+namespace {
+
+// Reads a number the lenient way, from position i on: leading space is skipped, "0x" starts
+// hexadecimal, anything else is decimal with an optional sign, and reading stops at the first
+// other character, where i is left. Without digits the answer is nothing. " 0x0A" gives 10,
+// "12abc" gives 12, "-5" gives -5 and "010" gives 10, as there is no octal form. A sign before
+// "0x" gives 0, because the digits then end at the x.
+std::optional<long long> readNumber(const QString& text, int& i)
+{
     const int n = int(text.size());
     while (i < n && text[i].isSpace())
         ++i;
@@ -125,18 +157,33 @@
         return d;
     };
     if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        for (i += 2; digit(i, 16) >= 0; ++i)
+        i += 2;
+        if (digit(i, 16) < 0)
+            return std::nullopt;
+        for (; digit(i, 16) >= 0; ++i)
             value = value * 16 + unsigned(digit(i, 16));
         return static_cast<long long>(value);
     }
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    if (digit(i, 10) < 0)
+        return std::nullopt;
     for (; digit(i, 10) >= 0; ++i)
         value = value * 10 + unsigned(digit(i, 10));
     // The sign is applied in unsigned arithmetic, where wrapping is defined; negating the signed
     // value could overflow.
     return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
+}
+
+} // namespace
+
+// The number at the start of the text, as readNumber reads it. It never reports failure, so a
+// text without digits gives 0.
+long long ParseDefinitionNumber(const QString& text)
+{
+    int i = 0;
+    return readNumber(text, i).value_or(0);
 }
 
 DeviceDefinitions::DeviceDefinitions(CDataManager& manager, QString programFolder)
@@ -371,8 +418,20 @@
     if (!location)
         return;
     const QStringList codes = location->split(QLatin1Char(','));
-    for (int i = 0; i < codes.size() && i < 4; ++i)
-        type.locationCodes[i] = std::uint8_t(ParseDefinitionNumber(codes[i]));
+    // A range is stored code by code. The channel has room for four codes; any further ones are
+    // dropped.
+    int stored = 0;
+    for (int i = 0; i < codes.size() && stored < 4; ++i) {
+        const LocationRange range = parseLocationItem(codes[i]);
+        long long code = range.first;
+        while (stored < 4) {
+            type.locationCodes[stored++] = std::uint8_t(code);
+            // Tested before the increment, which could overflow at the largest number.
+            if (code == range.last)
+                break;
+            ++code;
+        }
+    }
 
     const auto typeName = read(RuvTypeName);
     if (!typeName)
